In the Chinese edition, writeRecordBlock writes the whole last-winners block in one long function. The end of one table row and the start of the next share a string literal, and the message cell reuses the length variable of the name cell. No row can be read or altered without touching its neighbour. Please restructure the function so that each of the four rows stands on its own, from its opening tag to its closing tag. The page must stay byte for byte the same, including what is already written when a level or weekday lookup reports a problem.

writeRecordBlock produces one table with four rows: level and tag, score and name, time, and message. It does so in a single run of response calls, and the row boundaries are hidden inside the literals. The first responseLine opens both the table and the first row, three later calls close one row and open the next, and the last call closes both the message row and the table. Nothing in the structure of the code says where a row starts or ends.

The cause of the awkwardness is that these literals belong to two rows at once. The background colour of the time row, for example, sits in the same string that ends the score row. Moving a row, or changing its attributes, therefore means editing a line that also belongs to the row before it. The variable length adds a second tie: the message part assigns it without declaring it, so it depends on the variable that already served the name cell.

I will give each row its own static function that takes the record and writes from the row's <tr> to its </tr>. writeRecordBlock then writes the table tag, calls the four functions in page order and closes the table. Its signature does not change, so the call in src/alias.cpp, which passes &record, works as it does today. The new functions are static because nothing outside this source needs them, and recordBlock.h should go on declaring a single entry point.

The order of calls matters as much as the text. The existing comment says that the getters are called where the text reaches them, so that their reports follow the same bytes as before, and recordBlock.h promises that a bad weekday leaves the earlier rows on the page. So I must not collect the lookups at the top of writeRecordBlock, even though that would make the row functions simpler. getLevel stays directly after the first row's <tr>, and getWeekDay stays directly after the opening tag of the time row. The comment remains true, and I only reword it to speak of rows.

Splitting the literals keeps the bytes because responseLine appends exactly one line feed. Today responseLine("</tr>\n<tr>") gives </tr>, a line feed, <tr> and a line feed, which is 11 bytes. Afterwards the level row ends with 6 bytes, </tr> and its line feed, and the score row begins with 5 bytes, <tr> and its line feed. The same 11 bytes arrive in the same order. The table tag and the closing </table> split in the same way.

Two example records show the lookups. With levelTag 22, tag is 22 >> 2, which is 5, and getLevel receives 22 & 3, which is 2, both now and afterwards. With a weekDay of 9, which is outside the Sunday-based week, getWeekDay is reached right after <tr bgcolor="#FFEEEE"> and its line feed, now as well as afterwards. If it reports a problem there, the level row and the score row are already complete in the response, and the time cell has not been started.

I considered a shared helper for the name and message cells, since both write converted text from buffer. The two cells end differently, though: the name cell closes with </td> and a line feed, while the message cell is followed directly by </tr>. A helper would have to carry that difference for only two uses, so I leave it out. The message row simply declares its own length, and convertString still runs just before the cell that uses buffer. A generic row opener would gain little either, because only two of the four rows have a bgcolor.

A test should compare the whole block for an ordinary record with the exact bytes expected, including the missing line feed between the last </td> and </tr>. It should use a minute such as 5, which must appear as 05. A second test should pass a weekDay outside the week and check that the response up to the lookup ends with the opening tag of the time row. Both should hold before the restructuring as well as after it, which makes them a fair guard for a change that must not alter the page.

@@ -24,12 +24,15 @@
 #define DAY "\xc8\xd5"           // 日
 #define WORDS "\xc1\xf4\xd1\xd4" // 留言
 
-// The getters are called where the block's text reaches them, so that a
-// report of theirs follows the same bytes as it always did.
-void writeRecordBlock(const Record *record)
+// The rows of the block, each written from its <tr> to its </tr>. The
+// getters are called where a row's text reaches them, so that a report of
+// theirs follows the same bytes as it always did.
+
+// The level and the tag.
+static void writeLevelRow(const Record *record)
 {
 	int tag = record->levelTag >> 2;
-	responseLine("<table width=\"75%\" border=\"0\" cellspacing=\"0\" align=\"center\">\n<tr>");
+	responseLine("<tr>");
 	const char *level = getLevel(record->levelTag & 3);
 	responseText("<td width=\"10%\" bgcolor=\"#FFFFEE\">" LEVEL COLON);
 	responseText(level);
@@ -38,7 +41,13 @@
 	responseText("\" alt=\"");
 	responseText(getTagName(tag));
 	responseLine("\"></td>");
-	responseLine("</tr>\n<tr>");
+	responseLine("</tr>");
+}
+
+// The score and the player's name.
+static void writeScoreRow(const Record *record)
+{
+	responseLine("<tr>");
 	responseText("<td width=\"10%\" bgcolor=\"#EEEEFF\">" SCORE COLON);
 	responseNumber(record->score, 0);
 	responseLine(SECONDS "</td>");
@@ -46,7 +55,13 @@
 	responseText("<td width=\"90%\" bgcolor=\"#EEFFEE\">" NAME COLON);
 	responseWrite(buffer, length);
 	responseLine("</td>");
-	responseLine("</tr>\n<tr bgcolor=\"#FFEEEE\">");
+	responseLine("</tr>");
+}
+
+// The date, the weekday and the time of day.
+static void writeTimeRow(const Record *record)
+{
+	responseLine("<tr bgcolor=\"#FFEEEE\">");
 	const char *weekDay = getWeekDay(record->weekDay);
 	responseText("<td colspan=\"2\">" TIME COLON);
 	responseNumber(record->year + 1900, 0);
@@ -61,11 +76,27 @@
 	responseText(":");
 	responseNumber(record->minute, 2);
 	responseLine("</td>");
-	responseLine("</tr>\n<tr bgcolor=\"#EEEEEE\">");
+	responseLine("</tr>");
+}
+
+// The player's message. No line feed stands between its </td> and </tr>.
+static void writeMessageRow(const Record *record)
+{
+	responseLine("<tr bgcolor=\"#EEEEEE\">");
 	responseLine("<td width=\"10%\">" WORDS COLON "</td>");
-	length = convertString(record->message);
+	size_t length = convertString(record->message);
 	responseText("<td width=\"90%\">");
 	responseWrite(buffer, length);
 	responseText("</td>");
-	responseLine("</tr>\n</table>");
+	responseLine("</tr>");
 }
+
+void writeRecordBlock(const Record *record)
+{
+	responseLine("<table width=\"75%\" border=\"0\" cellspacing=\"0\" align=\"center\">");
+	writeLevelRow(record);
+	writeScoreRow(record);
+	writeTimeRow(record);
+	writeMessageRow(record);
+	responseLine("</table>");
+}
